The columns of BrkDown are spelled out separately for reading a breakdown, for inserting one and for updating one. The bound values and the row reader repeat the same order by hand, and history finds the machine name at a fixed position. Adding or moving a column means changing all of these together, and a slip puts a value in the wrong field without any error. Describe the stored columns in one place and let load, save and history follow it. Stored data, results and refusals must stay exactly as they are today.

The knowledge of which columns a breakdown has is spread over several places that must agree. `kColumns` is a string of eight names for the select. `readRow` passes eight targets to `Sql::readRow` in the same order. `save` builds a list of seven values, and the insert and the update each write the names again. Finally, `history` reads the machine name with `q.value(8)`, which is only right while `kColumns` holds exactly eight names.

The present comments admit this. One says the column order must match the argument order of `readRow` and that `history` relies on there being eight columns. Another says the values follow the insert's column list with `Id` appended last. These are rules that only a careful reader enforces, because the compiler sees strings on one side and a run of arguments on the other.

The failure I worry about is a silent one. Suppose somebody swaps `b.BrkDet` and `b.DetCorrect` in the select string and leaves `readRow` alone. Both are text, so the query succeeds and the details simply appear as the corrective action. Or suppose a ninth column is appended after `b.Amt` and `readRow` gets its new target, but the 8 in `history` is forgotten. Then `history` shows the value of the new column as the machine name, again with no error.

So I want one table in which each entry holds a column's name, the way its value goes into a `Breakdown`, and the value bound when that `Breakdown` is written. I call the entry type `Column` and let `kColumns` become the list of them. Reading and binding sit side by side, so it is easy to see that `Amt` uses `Money::fromDb` one way and `toDb` the other, or that `BrkDet` is stored through `blankIfEmpty` and trimmed when read.

`Id` stays out of the table on purpose. It is the key, it is not among the assignments of the update, and `save` may replace the proposed identifier with another before writing. Each statement therefore names `Id` itself: first in the select, last in the insert, and in the where clause of the update. Putting it in the table would force every loop to skip it in some cases, which is harder to follow than stating it once per statement.

I considered smaller repairs. Replacing the 8 with a named constant would explain the number but leave it to be maintained by hand. Looking columns up by name while reading would protect the reader, but the insert, the update and their values would still have to be matched manually. A list of member pointers does not fit well either, because the members have different types and the two text fields need their own treatment. Captureless lambdas stored as plain function pointers cover all of these cases without a class hierarchy or templates.

The statement texts are derived from the table once, as constants next to it. A small helper, `eachColumn`, writes a pattern for each column and joins the results with a comma and a space. The select uses the pattern `b.%1`, the insert uses the bare name and the update uses `%1=?`. The placeholders of the insert come from repeating `?,` once per column, followed by one more mark for `Id`. `kSelected`, `kInsert` and `kUpdate` follow `kColumns` in the same source file, so they are initialised after it, and they are only used inside functions.

I keep the generated SQL equal to what is written out today. `kSelected` comes out as `b.Id, b.BrkDate, b.MachId, b.BrkFrom, b.Brkto, b.BrkDet, b.DetCorrect, b.Amt`, which is the present string. The insert lists the seven columns and then `Id`, with eight question marks. The update assigns the seven columns in the same order and ends with `where Id=?`. `Sql::exec` keeps one prepared statement per text, so building the texts once also means that each keeps a single stable text.

Take a record being added with id 7, a free identifier, machine 3, details `  belt torn `, a blank corrective text and an amount of 1250 paise. Today `save` binds the day, 3, the two times, `belt torn`, a single space, 1250 and then 7. With the table, the loop calls `bind` for `BrkDate`, `MachId`, `BrkFrom`, `Brkto`, `BrkDet`, `DetCorrect` and `Amt`, and produces the same seven values before 7 is appended. Reading the row back gives `belt torn` and an empty corrective text both ways, because the readers still trim.

For `history`, the machine name is selected immediately after the breakdown's own columns. With seven table entries plus `Id`, the computed index is 8, so a row of machine 3 shows the same name as now, and a breakdown whose machine row is gone still shows an empty one. The difference appears only when the table grows: with an eighth entry the index becomes 9 by itself, while the fixed 8 would read the new column instead of the name.

`readRow` no longer goes through `Sql::readRow`, so the conversions have to match what that helper does for each type. It uses `toLongLong` for the two identifiers, `Db::toDate` and `Db::toDateTime` for the dates, `Money::fromDb` for the amount, and a trimmed `toString` for the texts. The table uses the same conversions, so nulls and padded text come back as before.

In `save`, the two writes now differ only in their statement, since both take the values in table order and then the identifier. I therefore leave only the choice of a new identifier under `if (adding)` and run one `Sql::exec` after it with `kInsert` or `kUpdate`. The identifier check still comes before the write, and the function still returns the identifier that was used. Validation stays first, so a refused record never reaches the loop that binds the values.

A test should save a breakdown whose fields all differ, with distinct detail and corrective texts and distinct start and end times, then load it and compare each field. It should then change every field, save again without adding, and compare once more, which covers the update as well as the insert. A `history` call on the same row should return the same breakdown together with the right machine name. The existing maintenance test already calls `history` for a date range and for a single machine, so the name check probably fits beside those calls.

@@ -2,12 +2,16 @@
  * Stores and reads breakdown records in the BrkDown table, and derives the history list, its print
  * title and the downtime text from them. Every write goes through save, which runs validate first.
  * So a machine, some details and an end no earlier than the start are enforced whatever screen
- * calls it. load and history share one column list and one row reader, so a row comes back the
- * same from either, and history adds the machine name after those columns.
+ * calls it. The stored columns are described once, in kColumns; the select, insert and update
+ * statements, the bound values and the row reader all follow it. load and history share that
+ * reader, so a row comes back the same from either, and history adds the machine name after
+ * those columns.
  */
 #include "production/Breakdowns.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Sql.h"
 
@@ -21,14 +25,52 @@
     return s.trimmed().isEmpty() ? QStringLiteral(" ") : s.trimmed();
 }
 
-// The column order must match readRow's argument order, and history relies on there being eight
-// columns here, reading the machine name at index 8.
-const QString kColumns = QStringLiteral("b.Id, b.BrkDate, b.MachId, b.BrkFrom, b.Brkto, b.BrkDet, b.DetCorrect, b.Amt");
+// One stored column besides the key Id: its name, how its value is read into a breakdown, and
+// the value bound when that breakdown is written.
+struct Column {
+    QString name;
+    void (*read)(Breakdown& b, const QVariant& v);
+    QVariant (*bind)(const Breakdown& b);
+};
 
+// The statements, the bound values and readRow follow this order, so a column is added or moved
+// here alone.
+const QList<Column> kColumns{
+    {QStringLiteral("BrkDate"), [](Breakdown& b, const QVariant& v) { b.date = Db::toDate(v); },
+     [](const Breakdown& b) { return Db::day(b.date); }},
+    {QStringLiteral("MachId"), [](Breakdown& b, const QVariant& v) { b.machId = v.toLongLong(); },
+     [](const Breakdown& b) { return QVariant(b.machId); }},
+    {QStringLiteral("BrkFrom"), [](Breakdown& b, const QVariant& v) { b.from = Db::toDateTime(v); },
+     [](const Breakdown& b) { return Db::ts(b.from); }},
+    {QStringLiteral("Brkto"), [](Breakdown& b, const QVariant& v) { b.to = Db::toDateTime(v); },
+     [](const Breakdown& b) { return Db::ts(b.to); }},
+    {QStringLiteral("BrkDet"), [](Breakdown& b, const QVariant& v) { b.details = v.toString().trimmed(); },
+     [](const Breakdown& b) { return QVariant(blankIfEmpty(b.details)); }},
+    {QStringLiteral("DetCorrect"), [](Breakdown& b, const QVariant& v) { b.corrective = v.toString().trimmed(); },
+     [](const Breakdown& b) { return QVariant(blankIfEmpty(b.corrective)); }},
+    {QStringLiteral("Amt"), [](Breakdown& b, const QVariant& v) { b.amount = Money::fromDb(v); },
+     [](const Breakdown& b) { return b.amount.toDb(); }},
+};
+
+// The pattern written once for each column, with %1 as its name, separated by commas.
+QString eachColumn(const QString& pattern) {
+    QStringList parts;
+    for (const Column& c : kColumns) parts << pattern.arg(c.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString kSelected = QStringLiteral("b.Id, ") + eachColumn(QStringLiteral("b.%1"));
+// Both writes take the values of kColumns in order and then Id.
+const QString kInsert = QStringLiteral("insert into BrkDown (%1, Id) values (%2?)")
+                            .arg(eachColumn(QStringLiteral("%1")), QStringLiteral("?,").repeated(kColumns.size()));
+const QString kUpdate = QStringLiteral("update BrkDown set %1 where Id=?").arg(eachColumn(QStringLiteral("%1=?")));
+
+// Reads the columns of kSelected, which must come first in the row.
 Breakdown readRow(const QSqlQuery& q) {
     Breakdown b;
-    Sql::readRow(q, b.id, b.date, b.machId, b.from, b.to, Sql::trimmed(b.details), Sql::trimmed(b.corrective),
-                 b.amount);
+    int col = 0;
+    b.id = q.value(col++).toLongLong();
+    for (const Column& c : kColumns) c.read(b, q.value(col++));
     return b;
 }
 
@@ -43,7 +85,7 @@
 }
 
 std::optional<Breakdown> load(QSqlDatabase& db, qint64 id) {
-    QSqlQuery q = Sql::exec(db, QStringLiteral("select %1 from BrkDown b where b.Id=?").arg(kColumns), {id});
+    QSqlQuery q = Sql::exec(db, QStringLiteral("select %1 from BrkDown b where b.Id=?").arg(kSelected), {id});
     if (!q.next()) return std::nullopt;
     return readRow(q);
 }
@@ -61,26 +103,15 @@
 qint64 save(QSqlDatabase& db, const Breakdown& b, bool adding) {
     enforce(validate(b));
     qint64 id = b.id;
-    // Values follow the insert's column list with Id appended last, which is also where the
-    // update's where clause expects it.
-    const QVariantList values{
-        Db::day(b.date), b.machId, Db::ts(b.from), Db::ts(b.to), blankIfEmpty(b.details), blankIfEmpty(b.corrective),
-        b.amount.toDb()};
+    QVariantList values;
+    for (const Column& c : kColumns) values << c.bind(b);
     if (adding) {
         // A new record keeps its proposed identifier unless that is not positive or already taken,
         // for example by another desk adding first; then the next free one is used and returned.
         if (id <= 0 || Sql::any(db, QStringLiteral("select 1 from BrkDown where Id=?"), {id}))
             id = Sql::nextId(db, QStringLiteral("BrkDown"), QStringLiteral("Id"));
-        Sql::exec(db,
-                  QStringLiteral("insert into BrkDown (BrkDate, MachId, BrkFrom, Brkto, BrkDet, DetCorrect, Amt, Id) "
-                                 "values (?,?,?,?,?,?,?,?)"),
-                  values + QVariantList{id});
-    } else {
-        Sql::exec(db,
-                  QStringLiteral("update BrkDown set BrkDate=?, MachId=?, BrkFrom=?, Brkto=?, BrkDet=?, DetCorrect=?, "
-                                 "Amt=? where Id=?"),
-                  values + QVariantList{id});
     }
+    Sql::exec(db, adding ? kInsert : kUpdate, values + QVariantList{id});
     return id;
 }
 
@@ -102,7 +133,7 @@
     QString sql = QStringLiteral(
                       "select %1, m.MachName from BrkDown b left join Machine m on m.MachId=b.MachId where "
                       "b.BrkDate>=? and b.BrkDate<=?")
-                      .arg(kColumns);
+                      .arg(kSelected);
     // Both ends of the date range count, and a machine of 0 or less adds no machine filter.
     QVariantList params{Db::day(from), Db::day(to)};
     if (machId > 0) {
@@ -111,7 +142,9 @@
     }
     QSqlQuery q = Sql::exec(db, sql + QStringLiteral(" order by b.Id"), params);
     QList<HistoryRow> out;
-    while (q.next()) out.push_back({readRow(q), q.value(8).toString().trimmed()});
+    // The machine name is selected after Id and the columns of kColumns.
+    const int nameIndex = static_cast<int>(kColumns.size()) + 1;
+    while (q.next()) out.push_back({readRow(q), q.value(nameIndex).toString().trimmed()});
     return out;
 }
 
